The colour count, the dominant colour and the density profiles only measure some pixel formats. The colour count returns 0 for anything but 24-bit, the dominant colour returns -1 for grey, palette and float pictures, and the density profile merely rescales whatever the caller's arrays already held. These results look like answers but describe nothing in the picture. All three should measure a picture of any readable format by the colours it shows, with density progress reported too. Results for 24-bit pictures, and the 1-bit density and dominant colour, must stay the same. An unreadable format should leave the density arrays untouched.

Three measurements here decide by pixel format whether they do any work, and each one refuses differently. `_GetImageNumColors` returns 0 unless the format is `kv24RGB`. `_GetDominantColor` returns -1 unless it is `kv1g` or `kv24RGB`. `_CalcDensityHistogram` sums only those same two formats, and for anything else falls through to the scaling step.

The density case is the worst, because it produces output. Suppose a caller passes an 8-bit grey picture with arrays that still hold 20 and 40 from an earlier run, and a `RowScale` of 50. The summing block is skipped, the largest entry is found to be 40, and the array becomes 25 and 50. That looks like a valid profile but has nothing to do with the picture. If the arrays were zeroed first, they stay zero, which reads as a completely black picture.

The colour count has a similar problem. A count of 0 is a sensible reply for an empty rectangle, but a black-and-white picture shows one or two colours, not none. The declaration in the header already says that any pixel format counts as the colours it shows, with grey as equal channels and palette pixels by entry, and that comment sits directly above the histogram and colour count declarations. So here the code falls short of its own description.

The cause is the same in all three places: the loops index raw row bytes as `row[x * 3 + 2]` and so on, which only makes sense for three bytes per pixel. The format checks exist to protect that indexing. The remedy is to stop reading raw bytes. `ColourReader`, from the shared processing helpers, turns a row of any supported format into `TRGB` values with `Read`, or into grey levels with `ReadGrey`, and its `Valid` is false for `kvnull` and unknown formats.

I considered converting the picture to 24-bit first and running the present loops on the copy. That would allocate a whole second picture just to measure the first, and a large one could end up in a temporary file. Reading a row at a time needs one row buffer. Adding a branch for each format inside each loop would be worse still, since the palette lookup and the float conversion would then be repeated in three functions when the reader already has them.

For the colour count and the dominant colour, I want one small helper, `ColourKey`, that packs a `TRGB` into a number with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is exactly the number the two loops build today from bytes 2, 1 and 0 of a 24-bit pixel, because `TRGB` is stored as blue, green, red. Keeping the same key matters: the bit set is indexed by it, and in the dominant colour whatever consumes the key after the loop sees the same values as before. A 24-bit picture therefore produces the same keys in the same scan order.

Take a 2 by 2 `kv8g` picture with levels 10 and 20 in the first row and 30 and 40 in the second. Today the colour count is 0; with the reader it is 4, since each level becomes a colour of three equal channels. With the density arrays zeroed and both scales at 100, today both arrays stay at zero. With the new lines the row sums are 30 and 70, which scale to 42 and 100, and the column sums are 40 and 60, which scale to 66 and 100, because the scaled values are truncated.

For the dominant colour, take four grey pixels with levels 7, 7, 7 and 9. The present check rejects the format and returns -1 without touching `Color`. Afterwards the loop counts the key for 7, 7, 7 three times out of four pixels, so the answer should be that grey with a share of 75.

One-bit pictures need care in the density profile. Today a set bit weighs 1 and a clear bit weighs 0. The reader describes a set bit as white, so its grey level is 255, and using that level directly would multiply the raw sums by 255. The scaling would mostly hide this, but the sums would have less room in an `int32_t`. I map a non-zero level back to 1 for `kv1g`, so the sums are the same integers as now. For 24-bit pictures `ReadGrey` gives the grey of the colour, which is the same weighting that `Grey` applies in the present loop.

In the dominant colour, the `kv1g` branch stays separate and still goes through `GreyHistogram`. It answers from two counters without building a map, and leaving it alone means that black-and-white results cannot shift. Only the format check in front of it changes, from a list of two formats to whether the reader is valid. The colour count has no such branch, so a 1-bit rectangle simply goes through the bit set and gives 1 or 2.

Some formats hold more precision than the answer can express. A 16-bit grey picture is read by its high byte and a float picture through its 8-bit level, so two 16-bit levels that share a high byte count as one colour. I think that is right for functions whose result is a `TRGB` or a count of shown colours, but the comment on the colour count should say so. Two palette entries holding the same colour likewise count once, because the key comes from the colour and not from the index.

For formats the reader cannot handle, the colour count keeps returning 0 and the dominant colour keeps returning -1. The density function should return before clearing or scaling anything, which matches what it already does when the arrays are too short. That is a small change from rescaling stale contents, and it is the only sensible one, since there is nothing to measure. The validity check therefore has to come before `ColArray` is cleared.

Callers will notice the difference in formats that used to be skipped. The processing component hands its bitmap straight to the colour count and the dominant colour, so it gets real numbers there. The density profile is also used on whole pictures by the skew and analysis code, with both scales at 1000. Whether those callers filter by format beforehand still has to be checked; if they do, nothing changes for them. The progress event in the density loop is now raised for the newly measured formats as well, with the same percentage formula.

Tests should pin the two grey examples above, a palette picture with a duplicated entry, and a 1-bit rectangle containing both colours that counts 2. They should also run one small picture as both `kv24RGB` and `kv8g` with equal channels and expect identical density arrays, counts and dominant colours. A 1-bit density case, and one that starts with non-zero values in the arrays, would guard the weight of 1 and the clearing.

@@ -44,6 +44,13 @@
             ++counts[grey[x]];
     }
     return counts;
+}
+
+// The colour as one 24-bit number: red in bits 16..23, green in bits 8..15, blue in bits 0..7.
+// Equal colours give equal keys whatever pixel format they were read from.
+uint32_t ColourKey(const TRGB& c)
+{
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
 // Maximum-entropy threshold, or -2 when no level splits the image.
@@ -110,19 +117,25 @@
     }
 }
 
-// Counts the distinct colours of a 24-bit rectangle with one bit per possible colour: 2^24 bits
-// held in 262144 words.
+// Counts the distinct colours that a rectangle of any readable format shows, with one bit per
+// possible colour: 2^24 bits held in 262144 words. Palette entries of the same colour count once,
+// and 16-bit grey and float pixels count by their 8-bit level. Missing or unreadable pictures and
+// empty rectangles give 0.
 int32_t _GetImageNumColors(TKVBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (!Bitmap || Bitmap->GetPixelFormat() != kv24RGB || !CutRect(Bitmap, x1, y1, x2, y2))
+    if (!Bitmap || !CutRect(Bitmap, x1, y1, x2, y2))
         return 0;
+    ColourReader reader(Bitmap);
+    if (!reader.Valid())
+        return 0;
+    // Whole rows are read, but only columns x1..x2-1 are counted.
+    std::vector<TRGB> row = Scratch<TRGB>(uint64_t(Bitmap->GetWidth()));
     std::vector<uint64_t> seen((1u << 24) / 64);
     int32_t count = 0;
     for (int32_t y = y1; y < y2; ++y) {
-        const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+        reader.Read(y, row.data());
         for (int32_t x = x1; x < x2; ++x) {
-            const uint32_t key =
-                (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+            const uint32_t key = ColourKey(row[size_t(x)]);
             // Key 65 sets bit 1 of word 1. Only the first pixel of each colour raises the count.
             uint64_t& word = seen[key >> 6];
             const uint64_t bit = uint64_t(1) << (key & 63);
@@ -135,10 +148,10 @@
     return count;
 }
 
-// Sums the grey of each row and each column of the rectangle, 0 or 1 per pixel for 1-bit pictures.
-// Each array is then scaled so its largest entry becomes RowScale or ColScale. Arrays shorter than
-// the rectangle leave both untouched; other formats skip the summing and only rescale what the
-// arrays already hold.
+// Sums the grey of each row and each column of the rectangle, 0 or 1 per pixel for 1-bit pictures
+// and the 8-bit grey level for every other readable format. Each array is then scaled so its
+// largest entry becomes RowScale or ColScale. Arrays shorter than the rectangle, or a format that
+// cannot be read, leave both untouched.
 void _CalcDensityHistogram(TKVBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const TKVProgressEvent& OnProgress, TObject* Sender, std::span<int32_t> RowArray,
                            std::span<int32_t> ColArray, int32_t RowScale, int32_t ColScale)
@@ -148,25 +161,25 @@
     const int32_t rows = y2 - y1, columns = x2 - x1;
     if (RowArray.size() < static_cast<size_t>(rows) || ColArray.size() < static_cast<size_t>(columns))
         return;
-    const TKVPixelFormat format = Bitmap->GetPixelFormat();
-    if (format == kv24RGB || format == kv1g) {
-        // ColArray is cleared once and accumulates across all rows, while each row's entry is
-        // reset when that row is reached.
-        std::fill(ColArray.begin(), ColArray.begin() + columns, 0);
-        std::vector<uint8_t> row(static_cast<size_t>(Bitmap->GetRowLen()));
-        for (int32_t y = y1; y < y2; ++y) {
-            std::memcpy(row.data(), Bitmap->GetScanLine(y), row.size());
-            int32_t& rowSum = RowArray[y - y1];
-            rowSum = 0;
-            for (int32_t x = x1; x < x2; ++x) {
-                const int32_t v = format == kv1g ? (BitAt(row.data(), x) ? 1 : 0)
-                                                 : Grey(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                rowSum += v;
-                ColArray[x - x1] += v;
-            }
-            if (OnProgress)
-                OnProgress(Sender, TruncI(static_cast<long double>(y - y1 + 1) * 100 / (rows - 1 + 0.5L)));
-        }
+    ColourReader reader(Bitmap);
+    if (!reader.Valid())
+        return;
+    const bool oneBit = Bitmap->GetPixelFormat() == kv1g;
+    // ColArray is cleared once and accumulates across all rows, while each row's entry is reset
+    // when that row is reached.
+    std::fill(ColArray.begin(), ColArray.begin() + columns, 0);
+    std::vector<uint8_t> grey = Scratch<uint8_t>(uint64_t(Bitmap->GetWidth()));
+    for (int32_t y = y1; y < y2; ++y) {
+        reader.ReadGrey(y, grey.data());
+        int32_t& rowSum = RowArray[y - y1];
+        rowSum = 0;
+        for (int32_t x = x1; x < x2; ++x) {
+            // A white 1-bit pixel reads as 255 but weighs 1, so the sums count set bits.
+            const int32_t v = oneBit ? (grey[x] != 0 ? 1 : 0) : grey[x];
+            rowSum += v;
+            ColArray[x - x1] += v;
+        }
+        Report(OnProgress, Sender, TruncI(static_cast<long double>(y - y1 + 1) * 100 / (rows - 1 + 0.5L)));
     }
     // With RowScale 50, sums of 20 and 40 become 25 and 50. A largest entry of 0 leaves the array
     // as it is.
@@ -196,15 +209,19 @@
     return true;
 }
 
-// Returns the most frequent colour and its share in whole percent, truncated. Returns -1 for a
-// missing, empty or unsupported picture.
+// Returns the most frequent colour that a picture of any readable format shows and its share in
+// whole percent, truncated. Returns -1, with Color left as it was, for a missing, empty or
+// unreadable picture.
 int32_t _GetDominantColor(TKVBitmap* Bitmap, TRGB& Color)
 {
     if (!Bitmap)
         return -1;
     const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
     const TKVPixelFormat format = Bitmap->GetPixelFormat();
-    if (width < 1 || height < 1 || (format != kv1g && format != kv24RGB))
+    if (width < 1 || height < 1)
+        return -1;
+    ColourReader reader(Bitmap);
+    if (!reader.Valid())
         return -1;
     const long double pixels = static_cast<long double>(width) * height;
     if (format == kv1g) {
@@ -223,11 +240,11 @@
     };
     std::unordered_map<uint32_t, Entry> colours;
     int64_t order = 0;
+    std::vector<TRGB> row = Scratch<TRGB>(uint64_t(width));
     for (int32_t y = 0; y < height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t key =
-                (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+        reader.Read(y, row.data());
+        for (const TRGB& c : row) {
+            const uint32_t key = ColourKey(c);
             // Order numbers each colour by its first appearance in scan order, for the tie-break
             // below.
             auto [it, added] = colours.try_emplace(key, Entry{0, order});
